The hue and saturation blend modes treat grey as if it were red. In saturation mode, a mid-grey image pixel turns red when the blend colour is saturated. In hue mode, a black, white or grey blend colour pulls the image towards red. Grey has no hue, so a grey image pixel should stay grey in saturation mode, and a grey blend colour should leave the image colour as it is in hue mode. The conversion back from HSL should also use exact thirds, so that a colour survives the round trip without a slight drift.

The fault starts in blendToHSL. When the largest and smallest channels are equal, it returns vec3(0.0, 0.0, l), so a grey gets hue 0. Hue 0 is also the hue of pure red, which the comment above the helpers gives as (0, 1, 0.5). From the hue component alone, "no hue" and "red" are therefore the same value.

That does no harm while the saturation of 0 travels with the hue, because blendFromHSL returns a plain grey when hsl.y is 0 or less. The hue and saturation modes break that pairing, since each one builds a new HSL triple from components of two different colours. Once the hue of a grey is joined to the saturation of something else, the placeholder 0 is read as a real hue and the result is red.

In saturation mode, take an image colour of (0.5, 0.5, 0.5), a blend colour of (0, 0, 1) and alpha 1. The image converts to (0, 0, 0.5) and the blend colour has saturation 1, so blendFromHSL receives (0, 1, 0.5) and returns pure red. Neither input contains any red beyond the neutral grey. Black and white image pixels escape, because at lightness 0 or 1 the values p and q coincide, so the damage shows in the greys between them.

In hue mode the roles are swapped. An image colour of (0.8, 0.4, 0.2) has hue of about 0.056, saturation 0.6 and lightness 0.5. With a blend colour of (0.5, 0.5, 0.5), the present row passes hue 0 together with the saturation and lightness of the image, and the result is (0.8, 0.2, 0.2). An orange becomes red because the blend colour was grey. Black and white blend colours do the same, since they also go through the equal-channel return.

I want to remove the ambiguity where it arises, so blendToHSL will return hue -1 for a grey. Real hues stay in 0..1, so a negative value cannot be mistaken for one. A small GLSL helper, blendHasHue, gives that test a name, so the mode text and blendFromHSL do not each repeat a bare comparison with zero.

blendFromHSL then returns vec3(hsl.z) when the triple has no hue, as well as when its saturation is 0. This repairs saturation mode without touching its row: the row already copies h1.x into the new triple, so the missing hue reaches blendFromHSL by itself. The grey example now passes (-1, 1, 0.5) and comes back as (0.5, 0.5, 0.5).

Hue mode needs a decision of its own, because a missing hue in the blend colour would otherwise turn the whole image grey. That is a defensible reading, but the row takes only the hue from src2 and keeps the saturation and lightness of src1, and greying the image would discard that saturation. When the blend colour has no hue to give, I let the image keep its own. The orange then comes back as (0.8, 0.4, 0.2), to within rounding. If both colours are grey, the fallback hue is also -1 and the result is the image's grey.

I could instead test the saturation component in both rows, since a grey always has saturation 0. That would work today, but it leaves blendToHSL returning a false hue, and any later mode that mixes components would have to remember the same check. Marking the missing hue in the conversion puts the rule in one place.

Leaving the image unchanged also depends on blendFromHSL being a true inverse, and at present it is only close. It offsets the hue by 0.333 for the red and blue channels. For pure green, whose hue is one third, the blue channel is evaluated at about 0.00033. The t < 1.0 / 6.0 branch multiplies that by 6, so blue comes out near 0.002 instead of 0. Using 1.0 / 3.0 removes the drift, leaving only floating-point rounding.

This second correction also reaches ordinary colours in the two modes, so I need its size to be clear. The offset moves by one three-thousandth, and the steepest slope is 6 times q - p, which is at most 1. A channel therefore shifts by no more than about 0.002, roughly half a step of an 8-bit channel. Stored expectations for these modes could move by one level if they sit on a rounding edge, so the tolerance of the existing blend tests still has to be checked against that. Otherwise, results for colours that do have a hue stay as they are.

Nothing changes for C++ callers in names, mode numbers or signatures. The text from zavBlendHelperText gains one function, and the hue row calls it. That is safe because the blend program appends the helper text before the mode function. The comments do need attention: the helper comment says that a grey gives hue 0 and that the offsets are about one third, and both statements become false. The comment on the table should also say what the two modes do with greys.

Tests should pin the two worked examples at full strength: mid-grey under saturation with blue stays grey, and orange under hue with a grey blend colour stays orange. Black and white blend colours in hue mode deserve a case each, as does grey over grey. A pure green blended with itself in hue mode guards the exact thirds, and a blend colour that really is red should still turn the orange image to (0.8, 0.2, 0.2), which shows that hue 0 remains a valid hue.

@@ -41,6 +41,12 @@
 // pixels switch. Overlay picks its branch by the image colour, hardlight by the blend colour.
 // Pinlight: image 0.8 with blend 0.3 gives 0.6. Hardmix is 1 where both sum to 1 or more. The last
 // three modes do not use mix, and add and addrev can exceed 1.
+//
+// Hue takes the hue of the blend colour and saturation takes its saturation; the other two HSL
+// components stay those of the image. A grey has no hue, which both modes respect:
+//  - hue with a grey blend colour keeps the hue of the image, so the image colour is unchanged:
+//    image (0.8, 0.4, 0.2) with blend 0.5 grey gives (0.8, 0.4, 0.2);
+//  - saturation leaves a grey image colour grey, however saturated the blend colour is.
 const BlendModeEntry kModes[kZAVBlendModeCount] = {
     {"mix", nullptr, ZAV_BLEND_FUNCTION("  return mix(src1, src2, alpha);\n")},
     {"dissolve", "dsv",
@@ -83,7 +89,11 @@
     {"exclude", "ec", ZAV_MIX_MODE("  vec3 d = src1 + src2 - 2.0 * src1 * src2;\n")},
     {"subtract", "sub", ZAV_MIX_MODE("  vec3 d = max(src1 - src2, 0.0);\n")},
     {"divide", "div", ZAV_MIX_MODE("  vec3 d = min(src1 / max(src2, " ZAV_BLEND_EPS "), 1.0);\n")},
-    {"hue", nullptr, ZAV_MIX_MODE("  vec3 d = blendFromHSL(vec3(blendToHSL(src2).x, blendToHSL(src1).yz));\n")},
+    {"hue", nullptr,
+     ZAV_MIX_MODE("  vec3 h1 = blendToHSL(src1);\n"
+                  "  vec3 h2 = blendToHSL(src2);\n"
+                  "  float h = blendHasHue(h2) ? h2.x : h1.x;\n"
+                  "  vec3 d = blendFromHSL(vec3(h, h1.yz));\n")},
     {"saturation", "sat",
      ZAV_MIX_MODE("  vec3 h1 = blendToHSL(src1);\n"
                   "  vec3 d = blendFromHSL(vec3(h1.x, blendToHSL(src2).y, h1.z));\n")},
@@ -99,9 +109,15 @@
 #undef ZAV_BLEND_EPS
 
 // blendLuma uses the Rec. 601 weights. blendToHSL returns hue, saturation and lightness, each in
-// 0..1 (hue as degrees / 360), and a grey colour gives hue and saturation 0. blendFromHSL inverts
-// it, with blendHueChannel evaluating one channel at hue offsets of about plus and minus one
-// third. Example: pure red (1, 0, 0) gives (0, 1, 0.5).
+// 0..1 (hue as degrees / 360). Example: pure red (1, 0, 0) gives (0, 1, 0.5).
+//
+// A grey colour, black and white included, has no hue. It gives hue -1 and saturation 0, because
+// hue 0 would be red as soon as a mode joins it to the saturation of another colour. blendHasHue
+// tells the two apart. Example: 0.5 grey gives (-1, 0, 0.5).
+//
+// blendFromHSL inverts blendToHSL, with blendHueChannel evaluating one channel at hue offsets of
+// plus and minus one third. Without a hue the result is the grey of that lightness, whatever the
+// saturation says.
 const char* const kHelpers =
     "float blendLuma(vec3 c) {\n"
     "  return dot(c, vec3(0.299, 0.587, 0.114));\n"
@@ -110,7 +126,7 @@
     "  float mx = max(max(c.r, c.g), c.b);\n"
     "  float mn = min(min(c.r, c.g), c.b);\n"
     "  float l = (mx + mn) * 0.5;\n"
-    "  if (mx == mn) return vec3(0.0, 0.0, l);\n"
+    "  if (mx == mn) return vec3(-1.0, 0.0, l);\n"
     "  float dd = mx - mn;\n"
     "  float s = l < 0.5 ? dd / (mx + mn) : dd / (2.0 - mx - mn);\n"
     "  float h;\n"
@@ -121,6 +137,9 @@
     "  if (h < 0.0) h += 360.0;\n"
     "  return vec3(h / 360.0, s, l);\n"
     "}\n"
+    "bool blendHasHue(vec3 hsl) {\n"
+    "  return hsl.x >= 0.0;\n"
+    "}\n"
     "float blendHueChannel(float p, float q, float t) {\n"
     "  if (t < 0.0) t += 1.0;\n"
     "  if (t > 1.0) t -= 1.0;\n"
@@ -130,11 +149,13 @@
     "  return p;\n"
     "}\n"
     "vec3 blendFromHSL(vec3 hsl) {\n"
-    "  if (hsl.y <= 0.0) return vec3(hsl.z);\n"
+    "  if (!blendHasHue(hsl) || hsl.y <= 0.0) return vec3(hsl.z);\n"
     "  float q = hsl.z < 0.5 ? hsl.z * (1.0 + hsl.y) : hsl.z + hsl.y - hsl.y * hsl.z;\n"
     "  float p = 2.0 * hsl.z - q;\n"
-    "  return vec3(blendHueChannel(p, q, hsl.x + 0.333), blendHueChannel(p, q, hsl.x),\n"
-    "              blendHueChannel(p, q, hsl.x - 0.333));\n"
+    "  float third = 1.0 / 3.0;\n"
+    "  return vec3(blendHueChannel(p, q, hsl.x + third),\n"
+    "              blendHueChannel(p, q, hsl.x),\n"
+    "              blendHueChannel(p, q, hsl.x - third));\n"
     "}\n";
 
 }  // namespace
